The workflow form repeats its widget set-up. The placeholder and the accessible name of a field are set separately at four places, and a layout's margins are cleared by hand at four more. In the style rule rows, the text a field shows and the member that typing changes are also passed separately, so the two could disagree without anyone noticing. Please remove this repetition, so that a field's two labels cannot drift apart and a rule field always shows the text it edits. The form must look and behave exactly as it does today.

The form builds its input fields in four places: growingField, the name_ field in the constructor, the "Check instructions" field under each step, and the bind lambda for style rules. Each of them calls setPlaceholderText and then setAccessibleName with the same label. The rule behind this is that the text shown in an empty field is also the name a screen reader announces, but that rule exists only as a pair of calls that someone has to remember. For name_ and the step field the literal itself is written twice, so a rewording could easily reach one call and miss the other.

The layouts show the same pattern. stepsColumn_, rulesColumn_ and the line layout in both kinds of row are created on a widget and then given contents margins of 0, 0, 0, 0. Forgetting the second statement in a new row would not break anything visibly wrong in the code; the row would simply be indented by the style's default margins.

The bind lambda has a subtler weakness. It takes a label, a value, a pointer to a StyleRule member and a parent. The value is what the QLineEdit shows at first, while the member pointer decides what typing writes. Both calls pass a matching pair today, but nothing enforces the match, because both members are std::string. The parent is row in both calls, so that parameter carries no information either.

I want a small function template, labelled, which takes a constructed field and a label, sets both properties and returns the field. It has to be a template because growingField makes a QPlainTextEdit and the other places make a QLineEdit, and setPlaceholderText is declared on each class rather than on QWidget. Returning the same pointer type lets me assign the result directly to name_ or keep using it as field.

I considered a factory that also constructs the QLineEdit from a text and a parent. It would not help growingField, and it does not suit the step field, whose text is set afterwards so that setCursorPosition(0) can follow. Labelling a field that already exists works for all four places and leaves construction where it is. For the layouts, a second template, marginlessLayout, takes the layout class as its argument, since the columns are QVBoxLayout and the rows are QHBoxLayout.

In bind I drop the value and the parent and let the lambda capture its surroundings by reference. The initial text becomes rule.*field, so the member pointer alone decides both what is shown and what is written. The lambda also adds the field to line, because both callers do that immediately. Capturing by reference is safe here, since bind is only called within the same loop iteration. The inner slot lives longer, so it must still copy what it needs: it captures this, a copy of rule.id, and field, and never the reference to rule.

Take a rule with id "r1", term "e-mail" and preferred "email". At present the first call passes rule.term together with &quenbar::StyleRule::term, so the field shows "e-mail", and typing "e-mails" stores that in the term of every rule whose id is "r1". With the single member pointer, rule.*field is again "e-mail" and the slot writes to the same member. The difference lies in the mistake that becomes impossible: passing rule.preferred with the pointer to term compiles today and would give a field that shows "email" but overwrites the term.

For name_, a form without a seed gets an empty QLineEdit whose placeholder and accessible name are both uiText("Workflow name"), and the same holds afterwards, except that uiText is called once for the two. With a seed named "Two", the field still starts with "Two". The connection to updateSave is still made after construction, so the initial text does not trigger it, just as now.

One tempting simplification I leave alone is the step field's lookup through first(). Reading steps_[i].instructions directly looks shorter, but first() finds the first step with the given preset, and the two would differ if a seed ever held the same preset twice. Widget creation order also stays as it is, with the term field before the preferred one, because the default tab order follows it. The comment above bind needs a new ending, since the member pointer now also selects the text that is shown.

The tests in editorial_workflow_forms_test.cpp build the form and read draft(), whose signature and result this does not touch. They probably find some fields by placeholder or accessible name, and those strings remain the same. If I were to pin anything down, it would be that a rule with different term and preferred texts shows each under its own label, and that typing in one changes only that member in draft().rules. A check that placeholder and accessible name agree on the fields would cover the labelling rule.

@@ -40,11 +40,27 @@
     }
 }
 
+// Shows the label in the field while it is empty and gives the same label to screen readers. A
+// template because QLineEdit and QPlainTextEdit each declare their own setPlaceholderText.
+template <class Field>
+Field* labelled(Field* field, const QString& label) {
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// A layout for a widget that only groups others: without margins of its own, its contents line up
+// with the fields above and below.
+template <class Layout>
+Layout* marginlessLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A text field that grows with its content.
 QPlainTextEdit* growingField(const QString& label, const std::string& text, QWidget* parent) {
-    auto* field = new QPlainTextEdit(qs(text), parent);
-    field->setPlaceholderText(label);
-    field->setAccessibleName(label);
+    auto* field = labelled(new QPlainTextEdit(qs(text), parent), label);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height follows the line count with a floor of two: one line of text still gets room for
     // two, five lines get five times the line spacing plus Space::m. It has to run once by hand,
@@ -74,15 +90,12 @@
     QVBoxLayout* column = body();
     column->setSpacing(Space::s);
 
-    name_ = new QLineEdit(seed_ ? qs(seed_->name) : QString(), this);
-    name_->setPlaceholderText(uiText("Workflow name"));
-    name_->setAccessibleName(uiText("Workflow name"));
+    name_ = labelled(new QLineEdit(seed_ ? qs(seed_->name) : QString(), this), uiText("Workflow name"));
     connect(name_, &QLineEdit::textChanged, this, &EditorWorkflowForm::updateSave);
     column->addWidget(name_);
 
     stepsBox_ = new QWidget(this);
-    stepsColumn_ = new QVBoxLayout(stepsBox_);
-    stepsColumn_->setContentsMargins(0, 0, 0, 0);
+    stepsColumn_ = marginlessLayout<QVBoxLayout>(stepsBox_);
     column->addWidget(stepsBox_);
 
     add_ = new QPushButton(uiText("Add a check"), this);
@@ -97,8 +110,7 @@
     column->addWidget(introduction_);
 
     rulesBox_ = new QWidget(this);
-    rulesColumn_ = new QVBoxLayout(rulesBox_);
-    rulesColumn_->setContentsMargins(0, 0, 0, 0);
+    rulesColumn_ = marginlessLayout<QVBoxLayout>(rulesBox_);
     column->addWidget(new DisclosureGroup(uiText("Style rules"), rulesBox_, this));
 
     error_ = new QLabel(this);
@@ -165,8 +177,7 @@
     for (int i = 0; i < count; ++i) {
         const quenbar::Preset preset = steps_[i].preset;
         auto* row = new QWidget(stepsBox_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = marginlessLayout<QHBoxLayout>(row);
         const auto tool = quenbar::bindings::editorialResolveTool(preset, language_);
         line->addWidget(new QLabel(QLocale().toString(i + 1) + QStringLiteral(". ") + qs(tool.label), row), 1);
         // Each action is followed by a full rebuild, so the index captured by a visible row always
@@ -193,9 +204,7 @@
         const auto first = [this, preset] {
             return std::find_if(steps_.begin(), steps_.end(), [preset](const auto& s) { return s.preset == preset; });
         };
-        auto* instructions = new QLineEdit(stepsBox_);
-        instructions->setPlaceholderText(uiText("Check instructions"));
-        instructions->setAccessibleName(uiText("Check instructions"));
+        auto* instructions = labelled(new QLineEdit(stepsBox_), uiText("Check instructions"));
         if (const auto step = first(); step != steps_.end()) {
             instructions->setText(qs(step->instructions));
             // setText leaves the cursor at the end, where a long text would show only its tail.
@@ -233,24 +242,20 @@
     clear(rulesColumn_);
     for (const auto& rule : rules_) {
         auto* row = new QWidget(rulesBox_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = marginlessLayout<QHBoxLayout>(row);
         // Edits find their rule by id, since positions shift when another rule is removed; rules
-        // sharing an id would change together. The member pointer lets one helper serve both the
-        // term and the preferred spelling.
-        const auto bind = [this, id = rule.id](const QString& label, const std::string& value, std::string quenbar::StyleRule::*field,
-                                             QWidget* parent) {
-            auto* edit = new QLineEdit(qs(value), parent);
-            edit->setPlaceholderText(label);
-            edit->setAccessibleName(label);
-            connect(edit, &QLineEdit::textEdited, this, [this, id, field](const QString& text) {
+        // sharing an id would change together. The member pointer picks both the text shown and the
+        // text written, so one helper serves the term and the preferred spelling.
+        const auto bind = [&](const QString& label, std::string quenbar::StyleRule::*field) {
+            auto* edit = labelled(new QLineEdit(qs(rule.*field), row), label);
+            connect(edit, &QLineEdit::textEdited, this, [this, id = rule.id, field](const QString& text) {
                 for (auto& r : rules_)
                     if (r.id == id) r.*field = text.toStdString();
             });
-            return edit;
+            line->addWidget(edit);
         };
-        line->addWidget(bind(uiText("Term"), rule.term, &quenbar::StyleRule::term, row));
-        line->addWidget(bind(uiText("Preferred spelling"), rule.preferred, &quenbar::StyleRule::preferred, row));
+        bind(uiText("Term"), &quenbar::StyleRule::term);
+        bind(uiText("Preferred spelling"), &quenbar::StyleRule::preferred);
         auto* remove = new QPushButton(uiText("Remove"), row);
         connect(remove, &QPushButton::clicked, this, [this, id = rule.id] {
             std::erase_if(rules_, [&](const auto& r) { return r.id == id; });
